When a texture pack cannot be written, for instance because the disk fills up, the cut-short file stays behind beside the output, and cleanup can change the reported system error. A failed write should clean up after itself and report its real cause, so the user knows what to fix.

WriteWholeFile already notices a short fwrite and a failing fclose, but in both cases it just returns false. Whatever reached the disk stays at path. WritePack writes to a temporary beside the output, so a full disk probably leaves a truncated temporary that takes up the very space the user is short of. The rename failure branch does remove the temporary, but it calls std::remove before reading errno. If that removal fails too, the message gives the reason of the removal and not of the rename. WriteWholeFile has a similar weakness: after a short fwrite, a failing fclose can replace the errno that explains the failure.

I put the cleanup inside WriteWholeFile and not in its caller, because only this function knows whether fopen succeeded. When fopen fails, path may name something this run never touched, such as a read-only file or an empty directory, and std::remove could delete it. Once fopen with "wb" has succeeded, any earlier content is gone anyway, so removing the file loses nothing. The function keeps the first cause in a local variable and puts it back into errno before returning false, so a caller can still pass errno to std::strerror. The rename branch likewise saves errno before it removes the temporary.

Take a pack of one texture, which is 65544 bytes, on a disk that accepts 40960 of them. Today the result is false and a file of 40960 bytes remains; with the change the result is still false, the file is removed, and errno is the one fwrite left, typically ENOSPC. If fwrite buffers everything and fclose fails instead, the cause comes from fclose. For a rename that fails with EISDIR followed by a removal that fails with EACCES, the text today ends with the EACCES message, and afterwards it ends with the EISDIR one.

A successful write still returns true with the file in place, and the ": cannot write: " wording stays. A test can use an existing directory as outPath and check that the call fails, the directory survives and no temporary remains. The short write needs a size-limited file system or a file size limit, and there the test should pin both the missing temporary and the reported reason.

@@ -59,9 +59,18 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes buffered data and can fail on a full disk, so its result counts too. It comes
-  // first in the expression so that the file is closed even after a short write.
-  return std::fclose(f) == 0 && ok;
+  int cause = errno;
+  // Closing flushes buffered data and can fail on a full disk, so its result counts too. After a
+  // short write the file is closed all the same, but the write's errno is the one to keep.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (ok) return true;
+  // A cut-short file is of no use to anyone. The caller reads errno, so the removal must not change it.
+  std::remove(path.c_str());
+  errno = cause;
+  return false;
 }
 
 std::string SlotFileName(int slot) {
@@ -157,8 +166,9 @@
     return outPath + ": the game would not read back the textures written";
   }
   if (std::rename(temporary.c_str(), outPath.c_str()) != 0) {
+    const int cause = errno;  // the removal may set its own
     std::remove(temporary.c_str());
-    return outPath + ": cannot write: " + std::strerror(errno);
+    return outPath + ": cannot write: " + std::strerror(cause);
   }
   return "";
 }
